The alarm table tests log which alarm ran and in what order, but not at what clock time, so a log cannot show a beat or a late run. Several documented behaviours are also unchecked: cancelling an alarm that is still set by its handle, setting and cancelling alarms from inside a callback, waking the timer thread after the fake clock moves, and alarms surviving a stop of that thread. The full-table test never confirms that the table fills or that a refusal does no harm. Please make the log show run times and cover these cases.

The fixture's alarms all use note, which pushes a letter for the owner and the argument onto ran. An entry such as "b2" therefore says who ran, and the position in the vector says in which order. It says nothing about the clock. For a timer table that is the missing half, because the contract in cotimer.h is mostly about when an alarm is due and when it repeats.

The cheapest place to close that gap is note itself. It can read clock_Monotonic_ns, subtract the time the fake clock started at and append the milliseconds, so that "b2" becomes "b2@20". The start value is now a bare expression in SetUp, so it has to become a constant that both SetUp and note use. I prefer the clock seam to cotimer_Now_us here, because the test then measures with the clock that it sets itself and not with a function of the module under test.

The number is the clock at the moment of the run, not the due time. In the first ordering test the clock goes to 9 ms and then to 20 ms before anything runs. The present log is b2, a3, a1, and the new one is b2@20, a3@20, a1@20, although two of those alarms were due at 10 ms. That is the right thing to record, because a callback observes the clock and has no access to its due time. The file comment has to describe the new format, since it currently promises only the owner and the argument.

The periodic test ends on ran.size() being 4. With times in the log, that last check can compare the entries a0@10, a0@20, a0@75 and a0@85, which states the whole beat in one place: two regular runs, one late run, and the next run a period after the late one. I keep the intermediate size checks, because they show at which step a failure first appears.

Cancelling by handle has a real hole. In the stale-handle test, cotimer_Cancel(&second) comes after the log already holds b2, so that alarm is spent and the call has nothing left to cancel. A cotimer_Cancel that merely wrote COTIMER_NONE into the handle and left the alarm in the table would satisfy the checks around it.

The new case therefore cancels an alarm that is certainly still set. It is a periodic alarm with a delay and a period of 10 ms, cancelled after its first run, next to a one-shot alarm of the same owner due at 20 ms. The expected log is a1@10, a2@20. With the faulty cancel described above, an extra a1@20 would appear. The one-shot alarm shows that only the named alarm goes, and the case also pins that a periodic alarm's handle stays valid after a run.

The header says that alarm callbacks already hold the stack mutex and may call cotimer_Set and the cancel functions. The heartbeat and SDO code probably relies on that, so it deserves tests. The fixture's set always passes note, so it needs a way to take another callback. An optional last parameter that defaults to note does this and leaves each existing call as it is, which is simpler than a second helper that repeats the locking and the conversion to microseconds.

For setting from a callback I want a chain: a one-shot alarm that logs itself and sets a successor 10 ms later until its argument reaches 0. The first dispatch is deliberately late, at 15 ms for an alarm due at 10 ms. The header counts the delay from now, so the successor is due at 25 ms and not at 20 ms. The clock at 24 ms must still show a single entry, and the complete log is a2@15, a1@25, a0@35. Without times in the log, the three entries would look the same for either interpretation.

For cancelling from a callback, owner_b's one-shot alarm at 15 ms cancels owner_a, whose periodic alarm beats every 10 ms. The log must stop at a1@10, b2@15, although the clock goes on to 20 ms. I leave out a callback that cancels an alarm due in the same dispatch, and one that sets an alarm with no delay. The header does not spell out either result, and a test should not turn a guess into a contract.

The timer thread needs a case of its own for cotimer_Wake. The test sets alarms at 10 and 20 ms, starts the thread without a first callback, moves the fake clock by 10 ms directly and wakes the thread. It must not use advance_ms for that step, because advance_ms dispatches in the test's own thread and would hide a thread that never looked at the clock.

Waiting for that run must not need a sleep. Since note runs with the stack mutex held, a condition variable used with cotimer_Mutex() is enough: note notifies it, and the test waits until ran is not empty, with a limit of 10 seconds. No second mutex is needed to protect ran. The wait is an EXPECT_TRUE and not an ASSERT_TRUE, so that cotimer_Stop is reached even when the run never comes and no thread is left behind for later tests.

The same case can check that alarms stay set across cotimer_Stop, as the header promises. After the stop, advance_ms(10) dispatches in the test's thread, and the second alarm must still run, which gives a1@10, a2@20. Reading ran without the lock is safe at that point, because cotimer_Stop has joined the thread.

The full-table test promises more than it checks. It collects handles and never looks at them, and its only expectation is that owner_b is refused. With a table that held just 100 alarms, the loop would gather COTIMER_NONE for the remaining calls and the test would still pass. Checking each result against COTIMER_NONE makes the capacity of 512 an actual requirement, and the vector is then no longer needed.

The "without harm" in its name also needs evidence. After the refusal, the clock moves to 10 ms, when the refused alarm would have been due, and nothing may have run. At 1000 ms the log must equal COTIMER_ALARMS copies of a0@1000, so no existing alarm was lost or overwritten. The one-shot alarms have then freed their slots, so owner_b's next request must succeed. All these expectations rest on the header or on checks already in the tests, so they should hold for the module as it stands.

@@ -1,9 +1,9 @@
 /*
  * Tests the alarm table on a fake clock, so due times are exact and no test sleeps. Alarms set
- * through the fixture append owner and argument to a shared log; advancing the clock dispatches in
- * the test's own thread, and the log then shows what ran and in which order. One test starts the
- * real timer thread instead. Because the alarm table is process-wide, teardown cancels both
- * owners' alarms.
+ * through the fixture append owner, argument and the clock's milliseconds since the start of the
+ * test to a shared log ("a1@20"); advancing the clock dispatches in the test's own thread, and the
+ * log then shows what ran, in which order and when. Two tests start the real timer thread instead.
+ * Because the alarm table is process-wide, teardown cancels both owners' alarms.
  */
 #include "cotimer.h"
 
@@ -17,13 +17,19 @@
 
 namespace {
 
+constexpr uint64_t START_NS = 5000ull * 1000000000ull; // the fake clock at the start of a test
+
 std::vector<std::string> ran;
+std::condition_variable logged; // notified after each entry in ran, used with cotimer_Mutex()
 int owner_a;
 int owner_b;
 
 void note(void *owner, uint32_t arg)
 {
-    ran.push_back((owner == &owner_a ? "a" : "b") + std::to_string(arg));
+    uint64_t now_ms = (clock_Monotonic_ns() - START_NS) / 1000000ull;
+    ran.push_back((owner == &owner_a ? "a" : "b") + std::to_string(arg) + "@" +
+                  std::to_string(now_ms));
+    logged.notify_all();
 }
 
 class Timer : public ::testing::Test {
@@ -31,7 +37,7 @@
     void SetUp() override
     {
         ran.clear();
-        clock_Fake_Enable(5000ull * 1000000000ull);
+        clock_Fake_Enable(START_NS);
     }
     void TearDown() override
     {
@@ -42,10 +48,11 @@
     }
     // Takes milliseconds, while cotimer_Set wants microseconds: 10 becomes 10000. The lock ends
     // with the call, since the mutex is not recursive and cotimer_Dispatch takes it again.
-    static int set(void *owner, uint64_t delay_ms, uint64_t period_ms, uint32_t arg)
-    {
-        std::lock_guard<std::mutex> lock(cotimer_Mutex());
-        return cotimer_Set(owner, delay_ms * 1000, period_ms * 1000, note, arg);
+    static int set(void *owner, uint64_t delay_ms, uint64_t period_ms, uint32_t arg,
+                   cotimer_Callback_t callback = note)
+    {
+        std::lock_guard<std::mutex> lock(cotimer_Mutex());
+        return cotimer_Set(owner, delay_ms * 1000, period_ms * 1000, callback, arg);
     }
     static void advance_ms(uint64_t ms)
     {
@@ -64,7 +71,7 @@
     advance_ms(11);
     // At 20 ms all three are due: b2 and a3 share 10 ms and keep their setting order, and a1
     // follows although it was set first.
-    EXPECT_EQ(ran, (std::vector<std::string>{"b2", "a3", "a1"}));
+    EXPECT_EQ(ran, (std::vector<std::string>{"b2@20", "a3@20", "a1@20"}));
     advance_ms(100);
     EXPECT_EQ(ran.size(), 3u); // one-shot
 }
@@ -82,7 +89,7 @@
     advance_ms(9);
     EXPECT_EQ(ran.size(), 3u);
     advance_ms(1);
-    EXPECT_EQ(ran.size(), 4u);
+    EXPECT_EQ(ran, (std::vector<std::string>{"a0@10", "a0@20", "a0@75", "a0@85"}));
 }
 
 TEST_F(Timer, CancelIgnoresStaleHandles)
@@ -96,11 +103,25 @@
         EXPECT_EQ(first, COTIMER_NONE);
     }
     advance_ms(10);
-    EXPECT_EQ(ran, (std::vector<std::string>{"a1", "b2"}));
+    EXPECT_EQ(ran, (std::vector<std::string>{"a1@10", "b2@20"}));
     {
         std::lock_guard<std::mutex> lock(cotimer_Mutex());
         cotimer_Cancel(&second);
     }
+}
+
+TEST_F(Timer, CancelStopsAPeriodicAlarmThatHasRun)
+{
+    int beat = set(&owner_a, 10, 10, 1);
+    set(&owner_a, 20, 0, 2);
+    advance_ms(10);
+    {
+        std::lock_guard<std::mutex> lock(cotimer_Mutex());
+        cotimer_Cancel(&beat); // still set: a periodic alarm keeps its handle after a run
+        EXPECT_EQ(beat, COTIMER_NONE);
+    }
+    advance_ms(10);
+    EXPECT_EQ(ran, (std::vector<std::string>{"a1@10", "a2@20"}));
 }
 
 TEST_F(Timer, CancelOwnerLeavesOtherOwners)
@@ -112,7 +133,40 @@
         cotimer_Cancel_Owner(&owner_a);
     }
     advance_ms(30);
-    EXPECT_EQ(ran, (std::vector<std::string>{"b2"}));
+    EXPECT_EQ(ran, (std::vector<std::string>{"b2@30"})); // due at 10 ms, dispatched at 30 ms
+}
+
+// Sets its own successor 10 ms later, until the argument reaches 0.
+void countdown(void *owner, uint32_t arg)
+{
+    note(owner, arg);
+    if (arg > 0) {
+        cotimer_Set(owner, 10 * 1000, 0, countdown, arg - 1);
+    }
+}
+
+TEST_F(Timer, CallbackSetsAnAlarmCountedFromItsRun)
+{
+    set(&owner_a, 10, 0, 2, countdown);
+    advance_ms(15); // 5 ms late, so the successor is due at 25 ms and not at 20 ms
+    advance_ms(9);
+    EXPECT_EQ(ran.size(), 1u);
+    advance_ms(1);
+    advance_ms(10);
+    EXPECT_EQ(ran, (std::vector<std::string>{"a2@15", "a1@25", "a0@35"}));
+}
+
+TEST_F(Timer, CallbackCancelsAnotherOwner)
+{
+    set(&owner_a, 10, 10, 1);
+    set(&owner_b, 15, 0, 2, [](void *owner, uint32_t arg) {
+        note(owner, arg);
+        cotimer_Cancel_Owner(&owner_a);
+    });
+    advance_ms(10);
+    advance_ms(5);
+    advance_ms(5);
+    EXPECT_EQ(ran, (std::vector<std::string>{"a1@10", "b2@15"}));
 }
 
 TEST_F(Timer, ThreadRunsTheFirstCallbackAtOnce)
@@ -138,14 +192,34 @@
     EXPECT_NE(runner, std::this_thread::get_id()); // the timer thread, although time stands still
 }
 
+TEST_F(Timer, WokenThreadRunsWhatIsDueAndStopKeepsTheRest)
+{
+    set(&owner_a, 10, 0, 1);
+    set(&owner_a, 20, 0, 2);
+    cotimer_Start(nullptr, nullptr);
+    clock_Fake_Advance_ns(10 * 1000000ull); // not advance_ms: the thread has to dispatch
+    cotimer_Wake();
+    {
+        std::unique_lock<std::mutex> lock(cotimer_Mutex());
+        EXPECT_TRUE(logged.wait_for(lock, std::chrono::seconds(10), [] { return !ran.empty(); }));
+    }
+    cotimer_Stop();
+    advance_ms(10);
+    EXPECT_EQ(ran, (std::vector<std::string>{"a1@10", "a2@20"}));
+}
+
 TEST_F(Timer, FullTableRefusesWithoutHarm)
 {
-    std::vector<int> handles;
     for (int i = 0; i < COTIMER_ALARMS; i++) {
-        handles.push_back(set(&owner_a, 1000, 0, 0));
+        EXPECT_NE(set(&owner_a, 1000, 0, 0), COTIMER_NONE) << i;
     }
     // The table is shared by all owners, so owner_a's 512 alarms leave no slot for owner_b.
     EXPECT_EQ(set(&owner_b, 10, 0, 0), COTIMER_NONE);
+    advance_ms(10);
+    EXPECT_TRUE(ran.empty()); // the refused alarm does not run
+    advance_ms(990);
+    EXPECT_EQ(ran, std::vector<std::string>(COTIMER_ALARMS, "a0@1000"));
+    EXPECT_NE(set(&owner_b, 10, 0, 0), COTIMER_NONE); // the slots are free again
 }
 
 } // namespace
